The fluence tests can pass with the wrong leaf or map row. The leaf stacks they use look the same from either end, so they cannot show at which end leaf 0 lies, and a fluence profile is checked only for its length. We want the tests to pin the order of the leaves and the values of the expected and actual profiles, because a swapped row gives a believable but wrong curve.

The profile check in the reference test asks only that FluenceRow(f.Actual, 3) has W values and that row H gives an empty result. Those lines accept any W numbers. If FluenceRow returned row 4 instead of row 3, or row 3 from right to left, the size would still be W and the test would still pass. The expected map gets no profile check there at all, although its height and width have just been compared with the reference file.

The leaf tables probably have a similar gap. The MLC codes used for them describe stacks centred on 20, with the narrower leaves in the middle, so the widths read the same from both ends. LeafEdges is documented as taking leaf 0 first, with the last edge at 20 plus half the total and each lower edge one width below. A version that took the widths from the last leaf would probably give the same edges for those stacks, and LeafRowAt would then have nothing to contradict it.

An uneven stack made by hand closes that gap better than another catalogue code, since it needs no table and its edges can be worked out on paper. Widths 1, 2 and 3 total 6, so the top edge is 23 and the edges are 18, 20 and 23. Taken from the wrong end they would be 20, 22 and 23. At y = 18.5 the lookup must give row 1, whereas the reversed edges would give -1. At y = 20.5 it must give row 2, whereas the reversed edges would give row 1. All these edges are whole numbers, so a lookup exactly on an edge is safe from rounding.

The lookup rows also keep the existing convention on a small stack: an edge belongs to the leaf below it, so 20.0 is still row 1 and 23.0 is row 2. A y of 18.0 or 17.5 gives -1, because a y at or below the first edge has no row, and 23.5 lies above the stack. This belongs in a test of its own, because its subject is the order of the leaves and not the centring of the stack.

For the profiles I compare each value with at(i, j) of the same map, for every row of Expected and Actual. Equality can be exact, since a profile is documented as one map row and involves no arithmetic. The length is asserted before the values are indexed, so a short profile stops the test instead of reading past its end. The loop runs over all H rows, so row 3 keeps its length check, and the check that row H is empty stays as it is. I leave Difference out of the loop: its values are already checked against the other two maps, but these lines never check its width and height.

@@ -46,6 +46,23 @@
     // e[0], or above the last edge, gives -1, and so does an empty edge list.
     for (const auto& r : rows) EXPECT_EQ(LeafRowAt(e, r.y), r.k) << r.y;
     EXPECT_EQ(LeafRowAt({}, 20.0), -1);
+}
+
+TEST(LogFluenceTables, UnevenStackKeepsTheLeafOrder) {
+    // The catalogue stacks look the same from either end, so they cannot show at which end leaf 0
+    // lies. Widths 1, 2 and 3 span 17 to 23 with leaf 0 at the bottom; taken from the wrong end
+    // they would give the edges 20, 22 and 23.
+    const auto e = LeafEdges({1.0, 2.0, 3.0});
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_DOUBLE_EQ(e[0], 18.0);
+    EXPECT_DOUBLE_EQ(e[1], 20.0);
+    EXPECT_DOUBLE_EQ(e[2], 23.0);
+    const struct {
+        double y;
+        int32_t k;
+    } rows[] = {{17.5, -1}, {18.0, -1}, {18.5, 1}, {20.0, 1}, {20.5, 2}, {23.0, 2}, {23.5, -1}};
+    // An edge belongs to the leaf below it, and leaf 0 itself has no row.
+    for (const auto& r : rows) EXPECT_EQ(LeafRowAt(e, r.y), r.k) << r.y;
 }
 
 TEST(LogFluenceTables, RoundingAndColours) {
@@ -134,7 +151,15 @@
         EXPECT_EQ(f.DifferenceLabel, Format("Difference [%.1f%% ... %.1f%%] ", {lo, hi}));
         for (size_t p = 0; p < f.Difference.v.size(); ++p)
             EXPECT_DOUBLE_EQ(f.Difference.v[p], 100 * (f.Expected.v[p] - f.Actual.v[p]));
-        EXPECT_EQ(FluenceRow(f.Actual, 3).size(), static_cast<size_t>(W));
+        // A profile holds the values of its own map row from left to right. The length alone would
+        // also fit a neighbouring row or a row read backwards.
+        for (const FluenceMap* m : {&f.Expected, &f.Actual})
+            for (int32_t i = 0; i < H; ++i) {
+                const auto row = FluenceRow(*m, i);
+                ASSERT_EQ(row.size(), static_cast<size_t>(W)) << i;
+                for (int32_t j = 0; j < W; ++j)
+                    ASSERT_EQ(row[static_cast<size_t>(j)], m->at(i, j)) << i << "," << j;
+            }
         EXPECT_TRUE(FluenceRow(f.Actual, H).empty());
     }
 }
